The morph panel explains none of its buttons. The morph switch is a small icon without a label. The bank buttons say only "A" and "B", and nothing tells the user why they stop responding while morphing is off.

Give the morph switch and both bank buttons hover help in the product's usual tooltip layout, with a title and then an explanation. The text should match the current state: whether morphing is on, which bank is being edited, and what a click would do. It must stay right after clicks and refreshes. Bank selection and change notifications stay as they are.

The panel packs three decisions into very little space: whether morphing is on, which bank is being edited, and where the blend sits. The switch is drawn purely as an icon by `switchImage`, and the bank buttons carry one letter each. Nothing in the code that sets these controls up or refreshes them gives them a tooltip, so a user has to learn by trying that the icon is the morph switch and that "A" and "B" are two curves.

The weakest case is morphing switched off. The bank buttons work only while the switch is on, so a user who wants to edit bank B finds a button that ignores clicks and gives no reason. `switchImage` has a second weak case, described in its own comment: with no default style sheet the path stays empty, so the switch works but has no icon. Hover help covers both, because a tooltip needs neither an icon nor an enabled button. JUCE's tooltip window asks whichever component is under the mouse, and being disabled does not exclude that component.

A fixed text per control, set once in the constructor, would be the shortest solution, but it would be wrong half the time. "Click to edit this curve" is false on the bank that is already being edited, and it is misleading on bank B while morphing is off. The useful part of the help is the part that depends on the state, so the text has to be recomputed whenever the panel shows a new state.

There are two places where the shown bank settles. One is `chooseBank`, which bank clicks and switching off both go through, as the comment at the top of the file says. The other is the branch of `refresh` for morphing on, which copies `isBankBEdited` into the two toggle states without going through `chooseBank`. If both places update the tooltips once the toggles are set, every path that changes the picture also changes the words. I don't want to send the second branch through `chooseBank` just to share the call, because `chooseBank` ends in `sendChangeMessage` and a plain refresh with morphing on would then start notifying listeners.

The class interface stays as it is, so the work goes into free functions in the anonymous namespace. `updateTips` takes the panel and needs only its public parts: the toggle state of `enableSwitch`, `getBank`, and the two bank buttons. Reading the controls instead of the processor is deliberate. A tooltip should describe the picture the user is pointing at, and this way the words and the lit button cannot disagree. It does rely on `refresh` having set the switch's toggle state before it reaches either place, which is something to keep in mind if that function is ever reordered.

For the layout I follow the product's style sheet, which draws the text before the first line break as a bold title and the rest in light grey. A small `makeTip` joins the two parts with that line break, so each text function only supplies a title and an explanation. The switch needs two texts, one per state. A bank button needs its letter, the switch state and whether it is the chosen one, so `bankTip` takes three flags.

Take morphing on with bank B edited. Today `refresh` sets the toggle of `aButton` to false and that of `bButton` to true, and that is all the user gets. With the change, `aButton` also says "Bank A", then "Click to edit this curve. The Morph knob fully down plays this curve alone." `bButton` says "Bank B", then "You are editing this curve. The Morph knob fully up plays this curve alone." The two ends follow the processor's blend, which runs from bank A at morph 0 to bank B at morph 1. I assume the knob covers that whole range in the same direction, and that should be checked against the parameter's setup.

Now the user switches morphing off. `chooseBank` runs with `isB` false, bank A becomes the edited bank, and listeners get their change message, exactly as now. In addition the switch's title becomes "Morph is off" and its explanation says that only the curve of bank A sounds. `bButton` changes to "Switch Morph on to edit this curve and blend it in.", which is the answer missing today. `aButton` says that its curve sounds while Morph is off. In this state `bankTip` ignores `chosen`, because bank A is always the chosen bank then.

I place the update in `chooseBank` before `sendChangeMessage`. JUCE delivers that message asynchronously, so the order hardly matters in practice, but it keeps the panel finished before anyone is told about it. A repeated choice of the same bank sets the same strings again, which is harmless. The constructor needs no call of its own, since it ends in `refresh`, and a comment there records that the first tooltips come from it.

The Morph knob keeps whatever tooltip it has. `TW_Slider` can carry a tooltip too, but it follows its parameter, and its text is probably managed along with that, so overwriting it from here could lose something. The switch's texts mention the knob by name, which connects the two for the user.

A test should build the panel over a processor and read `getTooltip` from the three buttons in three states: morphing off, on with bank A, and on with bank B. It should reach those states both by clicking and by changing the processor and calling `refresh`, because the two routes update the text in different places. It should also pin down that a `refresh` with morphing on still sends no change message, and that the title is always the part before the first line break.

@@ -2,7 +2,8 @@
  * Shows and edits the processor's morph switch and edited bank. A click on the switch writes to
  * the processor first, then refresh reads the state back into the controls. Bank clicks and
  * switching off both go through chooseBank, which sets the buttons, updates the processor and
- * notifies listeners.
+ * notifies listeners. The tooltips of the switch and the bank buttons describe the state shown, so
+ * they are renewed wherever the shown bank is set.
  */
 #include "gui/effect_editors/vorlane/VorlaneMorphPanel.h"
 
@@ -19,7 +20,7 @@
         auto d = std::make_unique<juce::DrawablePath>();
 
         // With no default style sheet the path stays empty, so the button still works but shows no
-        // icon.
+        // icon; its tooltip then is all that tells what it is.
         if (auto* sheet = StyleSheet::getDefault())
             d->setPath (sheet->getIconPath (slot));
 
@@ -27,6 +28,53 @@
         d->setStrokeType (juce::PathStrokeType (1.5f));
         d->setFill (juce::Colours::transparentBlack);
         return d;
+    }
+
+    // The style sheet draws the text before the first line break as the tooltip's title.
+    juce::String makeTip (const juce::String& title, const juce::String& explanation)
+    {
+        return title + "\n" + explanation;
+    }
+
+    juce::String switchTip (bool on)
+    {
+        if (on)
+            return makeTip ("Morph is on",
+                            "The Morph knob blends the curves of banks A and B. "
+                            "Click to switch it off and go back to bank A.");
+
+        return makeTip ("Morph is off",
+                        "Only the curve of bank A sounds. "
+                        "Click to blend banks A and B with the Morph knob.");
+    }
+
+    juce::String bankTip (bool isB, bool on, bool chosen)
+    {
+        const juce::String title (isB ? "Bank B" : "Bank A");
+
+        // The bank buttons are disabled now, so say how to get at bank B.
+        if (! on)
+            return makeTip (title, isB ? "Switch Morph on to edit this curve and blend it in."
+                                       : "This curve sounds while Morph is off.");
+
+        const juce::String action (chosen ? "You are editing this curve. "
+                                          : "Click to edit this curve. ");
+
+        // The blend runs from bank A at morph 0 to bank B at morph 1.
+        return makeTip (title, action + (isB ? "The Morph knob fully up plays this curve alone."
+                                             : "The Morph knob fully down plays this curve alone."));
+    }
+
+    // Reads the controls, not the processor, so the words always match the buttons as drawn. Call
+    // it after the toggle states are set.
+    void updateTips (VorlaneMorphPanel& panel)
+    {
+        const auto on = panel.enableSwitch.getToggleState();
+        const auto isB = panel.getBank() == 1;
+
+        panel.enableSwitch.setTooltip (switchTip (on));
+        panel.aButton.setTooltip (bankTip (false, on, ! isB));
+        panel.bButton.setTooltip (bankTip (true, on, isB));
     }
 }
 
@@ -60,6 +108,8 @@
         addAndMakeVisible (c);
 
     setBounds (10, 10, 120, 75);
+
+    // Shows the processor's state and gives the buttons their first tooltips.
     refresh();
 }
 
@@ -76,6 +126,8 @@
     // if it differs.
     if (processor.isBankBEdited() != isB)
         processor.setEditedBank (isB);
+
+    updateTips (*this);
 
     // Sent even if the bank was already the chosen one, so listeners must tolerate repeats.
     sendChangeMessage();
@@ -95,6 +147,9 @@
     {
         aButton.setToggleState (! processor.isBankBEdited(), juce::dontSendNotification);
         bButton.setToggleState (processor.isBankBEdited(), juce::dontSendNotification);
+
+        // Not through chooseBank: a refresh with morphing on sends no change message.
+        updateTips (*this);
     }
 }
 
